The table of reads and seeks for the buffered Blu-ray file test only ever runs through one 10,000-byte buffer, and the failing-descriptor test only reads less than its buffer holds. Whether a request is served from the buffer or goes straight to the file depends on its size against the buffer's, so much of that behaviour is untested, including at the default buffer size. Please have the same steps checked through a range of buffer sizes, add read sizes right around the buffer's size, and cover a failing read larger than the buffer. A failure should say which buffer size it happened with.

The table test calls `play` once per case with a file size of 100000 and a buffer size of 10000. That pair is fixed at the call, so every sequence of reads and seeks is checked against exactly one relation between request size and buffer size. `BufferedDiscFile` serves reads smaller than its buffer from the buffer and sends larger ones to the file straight, which makes that relation the most important input of the class. At the moment it barely varies.

The aligned-unit case shows the gap. With a 10000-byte buffer, the first read of 6144 bytes leaves 3856 bytes in the buffer, and the second read needs those plus 2288 more, so it crosses a refill. That is a good check, but it is the only path those seven reads take. With a 4096-byte buffer the same reads are each larger than the buffer and go to the file straight. With the default of 192 * 1024 bytes, which is 196608, one refill can probably hold the whole 100000-byte file. Neither situation is tried today, although the default is the size a caller gets without asking for another.

The simplest remedy is to treat the buffer size as a second dimension of the existing table. The expectations in `play` come from the file's bytes and the position a plain file would be at, not from the buffer, so a correct class must give the same answers at any buffer size. No expected value in the table has to change. I prefer this to writing separate cases for each buffer size, because those would repeat the steps and drift apart over time.

The sizes I pick each stand for something: 1 byte, 4096 as less than a unit, 6144 as exactly one unit, 10000 as the present size, 100000 as the whole file, and `BufferedDiscFile::kBufferSize`. At 1 byte no read in the table is smaller than the buffer, so this run checks that positions and seeks hold when there is practically no buffering. Keeping 10000 in the list means that every check made today is still made.

Running the table six times also changes who should own the file. `play` currently builds a `PatternFile` from `fileSize` on each call, which would write the same 100000 bytes again for every case at every buffer size. I let `play` take a `const PatternFile&` instead, and the test creates the file once. Each call still opens its own descriptor, so no file offset leaks from one run into the next. The calculation of `left` then takes the size from `file.bytes.size()`, which cannot disagree with the file that is being read.

Once several buffer sizes share a case name, a message that names only the case and the step is ambiguous. I could add the buffer size to each message, but a `SCOPED_TRACE` at the top of `play` covers all the assertions in the function in one place, including the one on the descriptor. The failure text that exists today stays as it is, and the trace adds the buffer size to it.

Two sequences are worth adding to the table itself, both designed around the 10000-byte buffer. The first reads 2500 and then 7500 bytes, which empties a full buffer exactly, and continues with 10000, 9999, 1 and 1, so that a later buffer is also emptied to the last byte before one more byte is asked for. The second reads 5000 bytes, moves back 4000 to position 1000, reads 3000, asks for the position with a zero `SEEK_CUR`, and jumps to 8000 before a read of 4000 that runs past byte 10000. An error in counting the bytes already handed out would show up there as a wrong position or wrong bytes.

The boundary between buffered and straight reads deserves its own test, because the table's sizes mostly fall well to one side of it. For a given buffer size I read the file from start to end with requests of one byte less, the same size, and one byte more. With a 6144-byte buffer and requests of 6145 bytes, sixteen reads return 98320 bytes and the seventeenth returns the remaining 1680. With requests of 6143 bytes, the seventeenth returns 1712. A small helper builds such a run from the read size and the file size.

I choose the buffer sizes 509, 4096, 6144 and the default for that test, so that no run has a read ending exactly at byte 100000. Buffer size 10000 would produce one read that does, the tenth of 10000 bytes. Whether such a read has already met the end is a separate question about `atEnd`, and I do not want to settle it as a side effect of this test. At the default size the first request is already larger than the file, so the run is a single short read of 100000 bytes.

The failing-descriptor test has the same one-sidedness. It asks for 100 bytes through a 4096-byte buffer, so only a failing refill is checked. With a 64-byte buffer the same request is larger than the buffer and fails on the way straight to the file. The contract is the same for both: `read` gives -1, `atEnd` stays false and `tell` stays 0. The descriptor is closed by the object that takes it, so the folder has to be opened again for each buffer size, inside the loop.

These checks should pass with the class as it is, since they follow from its documented contract and from expectations the tests already hold. What they pin down is that the buffer size affects only how the bytes are fetched. If someone later adjusts the threshold between the two paths or changes the default size, a mistake would appear together with the buffer size that exposes it.

@@ -1,5 +1,6 @@
 // A Blu-ray folder's files read through their buffers: the bytes and
-// positions libbluray sees whatever its read sizes and seeks.
+// positions libbluray sees whatever its read sizes and seeks, and whatever
+// the size of the buffer.
 #include "disc/bluray_reader_files.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,18 @@
     int64_t expected = 0;  // the seek's result
 };
 
+// Reads of `size` bytes each, from the start of a file of `fileSize` bytes
+// until one comes back short.
+std::vector<Step> readsToTheEnd(int64_t size, int64_t fileSize)
+{
+    return std::vector<Step>(static_cast<size_t>(fileSize / size + 1), Step{size});
+}
+
 // Reads and seeks as libbluray might, checked against the file's bytes at
-// the position a plain file would be at.
-void play(const char* name, const std::vector<Step>& steps, size_t fileSize, size_t bufferSize)
+// the position a plain file would be at. The buffer's size must not show.
+void play(const char* name, const std::vector<Step>& steps, const PatternFile& file, size_t bufferSize)
 {
-    const PatternFile file(fileSize);
+    SCOPED_TRACE(testing::Message() << "through a buffer of " << bufferSize << " bytes");
     const int fd = file.open();
     ASSERT_GE(fd, 0);
     BufferedDiscFile buffered(fd, bufferSize);
@@ -60,7 +68,7 @@
         }
         std::vector<uint8_t> out(static_cast<size_t>(s.size));
         const int64_t got = buffered.read(out.data(), s.size);
-        const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(fileSize) - at);
+        const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(file.bytes.size()) - at);
         ASSERT_EQ(got, std::min(s.size, left)) << name << " step " << i << " at " << at;
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, file.bytes.begin() + at))
             << name << " step " << i << ": the bytes at " << at;
@@ -78,10 +86,16 @@
         const char* name;
         std::vector<Step> steps;
     };
-    // A 100,000-byte file through a 10,000-byte buffer.
+    // A 100,000-byte file. The names tell what happens with a 10,000-byte
+    // buffer; the results are the same with any other.
     const Case cases[] = {
         {"aligned units across buffer refills", {{unit}, {unit}, {unit}, {unit}, {unit}, {unit}, {unit}}},
         {"a read larger than the buffer after part of it", {{100}, {25000}, {7}, {30000}}},
+        {"reads that end where the buffer ends", {{2500}, {7500}, {10000}, {9999}, {1}, {1}}},
+        {"seeks within the bytes the buffer held",
+         {{5000}, {0, -4000, SEEK_CUR, 1000}, {3000},
+          {0, 0, SEEK_CUR, 4000},
+          {0, 8000, SEEK_SET, 8000}, {4000}}},
         {"to the end and past it", {{60000}, {50000}, {10}}},
         {"seeks to the start, back from the end and forward",
          {{unit}, {0, 0, SEEK_SET, 0}, {unit},
@@ -95,17 +109,44 @@
         {"a seek past the end reads nothing, a seek back reads again",
          {{0, 200000, SEEK_SET, 200000}, {100}, {0, 99990, SEEK_SET, 99990}, {100}}},
     };
-    for (const Case& c : cases) play(c.name, c.steps, 100000, 10000);
+    // Next to no buffer, less than a unit, one unit, the size the names
+    // speak of, the whole file, and the default.
+    const size_t bufferSizes[] = {1, 4096, 6144, 10000, 100000, BufferedDiscFile::kBufferSize};
+    const PatternFile file(100000);
+    for (const size_t bufferSize : bufferSizes) {
+        for (const Case& c : cases) play(c.name, c.steps, file, bufferSize);
+    }
+}
+
+TEST(BufferedDiscFile, HandsOutTheFileAtReadSizesAroundTheBufferSize)
+{
+    // Reads change from buffered to straight around the buffer's size: one
+    // byte less, the same and one byte more, each to the end of the file.
+    // No read here ends exactly at the file's last byte.
+    const size_t bufferSizes[] = {509, 4096, 6144, BufferedDiscFile::kBufferSize};
+    const PatternFile file(100000);
+    for (const size_t bufferSize : bufferSizes) {
+        const int64_t same = static_cast<int64_t>(bufferSize);
+        for (const int64_t size : {same - 1, same, same + 1}) {
+            SCOPED_TRACE(testing::Message() << "in reads of " << size << " bytes");
+            play("one read size to the end", readsToTheEnd(size, 100000), file, bufferSize);
+        }
+    }
 }
 
 TEST(BufferedDiscFile, AFailingDescriptorIsAFailureNotAnEnd)
 {
-    // A descriptor that cannot be read (a folder) fails before any byte.
-    const int fd = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    BufferedDiscFile buffered(fd, 4096);
-    uint8_t out[100];
-    EXPECT_EQ(buffered.read(out, 100), -1);
-    EXPECT_FALSE(buffered.atEnd());
-    EXPECT_EQ(buffered.tell(), 0);
+    // A descriptor that cannot be read (a folder) fails before any byte,
+    // whether the read is smaller than the buffer or larger.
+    const size_t bufferSizes[] = {4096, 64};
+    for (const size_t bufferSize : bufferSizes) {
+        SCOPED_TRACE(testing::Message() << "through a buffer of " << bufferSize << " bytes");
+        const int fd = ::open(fs::temp_directory_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        BufferedDiscFile buffered(fd, bufferSize);
+        uint8_t out[100];
+        EXPECT_EQ(buffered.read(out, 100), -1);
+        EXPECT_FALSE(buffered.atEnd());
+        EXPECT_EQ(buffered.tell(), 0);
+    }
 }
